When a vector font is rejected because its cells exceed 128 or because a move is too long, the error gives only the face name. Someone preparing a font then has to search the whole character set for the cause. The cell error should give the height, or the widest character and its width. The move error should give the character code and both end points. The same fonts should still be accepted or rejected.

`fnt_vector` has two refusals here that discard what they have just worked out. The cell test joins `h.height > 128` and `m.max_width > 128` in one condition and throws one text for both, so the reader cannot tell whether the height or a width is at fault. If it is a width, `std::max` has kept the largest value but not the glyph it came from. The move test has `dx`, `dy`, the point `p` and the pen position at hand, yet it says only that a move is too long. `fnt_vector` is called while a font file is being built, and its message is probably all that the person running the tool gets to see.

I split the cell test in two, with the height first, because the height belongs to the whole font and no single character can be blamed for it. For the width, the loop that computes `m.max_width` also remembers the index of the widest glyph. I could throw inside that loop at the first glyph above 128, but then a font that fails on both counts would be reported by its width, although the height is the more basic fault. Naming the widest glyph also shows how far the font has to shrink. On a tie, the strict comparison keeps the first glyph.

A glyph index means little to someone working on a font, so both messages give the character code, which is `h.first_char` plus the index. A small lambda does that sum for the two places. For the move, I prefer the two end points to `dx` and `dy`, since a point can be looked up in the glyph's outline and the differences follow from it. The opening words of both messages stay as they are, so anything that looks for them still finds them.

Take a font with face Roman, `first_char` 32 and height 100, whose widest glyph is character 87 at width 140. Today the text ends at "cells above 128 are not written"; afterwards it continues with "; character 87 is 140 wide". The move limit can be hit even in a legal cell: a width of exactly 128 passes, but a stroke in character 65 from (0, 20) to (128, 20) has a `dx` of 128 and is refused. The present text is just "a move is too long", while the new one adds that character 65 goes from (0, 20) to (128, 20), more than 127 in x or y.

The limits and the exception type do not change, and `m.max_width` still starts at 0 and ends at the same value, so accepted fonts should produce the same bytes. A test should pin down the height message, the width message with a `first_char` other than 0, and the move message with both points. It should also check that a font with height and width both above 128 reports the height, and that a cell of exactly 128 is still accepted.

@@ -162,9 +162,24 @@
     check(font.glyphs, h);
     Metrics m{width_of(font.glyphs, h, 'x'), 0, 0, true};
     if (m.avg_width == 0) m.avg_width = width_of(font.glyphs, h, h.first_char);
-    for (const VectorGlyph& g : font.glyphs) m.max_width = std::max(m.max_width, g.width);
-    if (h.height > 128 || m.max_width > 128)
-        throw std::runtime_error("vector font '" + h.face + "': cells above 128 are not written");
+    // Errors name a glyph by its character code.
+    auto character = [&](size_t i) {
+        return "character " + std::to_string(h.first_char + static_cast<int>(i));
+    };
+    size_t widest = 0;
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+        if (font.glyphs[i].width > m.max_width) {
+            m.max_width = font.glyphs[i].width;
+            widest = i;
+        }
+    if (h.height > 128)
+        throw std::runtime_error("vector font '" + h.face +
+                                 "': cells above 128 are not written; the height is " +
+                                 std::to_string(h.height));
+    if (m.max_width > 128)
+        throw std::runtime_error("vector font '" + h.face +
+                                 "': cells above 128 are not written; " + character(widest) +
+                                 " is " + std::to_string(m.max_width) + " wide");
     Bytes b;
     header(b, h, m, 0x200);
     size_t table = b.size();
@@ -184,7 +199,11 @@
         for (const VectorPoint& p : g.points) {
             int dx = p.x - x, dy = p.y - y;
             if (dx < -127 || dx > 127 || dy < -127 || dy > 127)
-                throw std::runtime_error("vector font '" + h.face + "': a move is too long");
+                throw std::runtime_error("vector font '" + h.face + "': a move is too long; " +
+                                         character(i) + " goes from (" + std::to_string(x) +
+                                         ", " + std::to_string(y) + ") to (" +
+                                         std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                         "), more than 127 in x or y");
             if (!p.pen_down) b.u8(0x80);
             b.u8(static_cast<uint8_t>(static_cast<int8_t>(dx)));
             b.u8(static_cast<uint8_t>(static_cast<int8_t>(dy)));
